The launch sizing tests claim that launches never pass the ceiling and never drop below 256 KiB, but they check the ceiling only after a whole run of quick launches and the floor only after one slow launch. A single oversized launch can trip a display card's watchdog, so both bounds should be checked at every launch in those runs. A ceiling failure should also say which card it concerns.

The loop over quick launches feeds `sizer.next_words()` straight into `measured` twenty times and looks at the size only afterwards. The comment above it says the launches never pass the ceiling, yet the sizes handed out on the way are not compared with anything. That matters because the watchdog stops a kernel that runs too long and the context is lost with it, so one launch over the bound is already the failure, even if the next one is back under it.

Take a watched card with three multiprocessors, whose ceiling is 192 MiB. Suppose a faulty sizer offers 256 MiB once while growing and settles at 192 MiB from then on. The present lines accept it, because the final `next_words()` equals `c.ceiling`. With `EXPECT_LE` on each size before it is measured, the 256 MiB launch fails, and the message gives its index. I keep the final equality, since an upper bound alone would also pass for a sizer that never grows.

The floor has a similar gap. One launch of 16 MiB that takes 100 seconds brings the size to `mib_words / 4`, and the test ends there. A sizer that applied the minimum only when coming down from a larger size could still shrink again from 256 KiB, and nothing would notice. I repeat the slow launch three times, each time with the size the sizer itself offers. The first round is the same 16 MiB measurement as today, and the next two start at the floor and must leave it at 256 KiB.

The final equality on the ceiling currently does not say which card failed; only the check of `ceiling()` does. Putting the same text in a `SCOPED_TRACE` covers the checks in that loop body without repeating it. I could also pin the exact size at each step, but that would tie this test to the growth rate, whereas its concern is the bound. The sizer itself probably already respects both limits, so I expect the tightened checks to pass without touching it.

@@ -26,9 +26,15 @@
     };
     for (const Case& c : cases) {
         LaunchSizer sizer(c.card);
-        EXPECT_EQ(sizer.ceiling(), c.ceiling) << c.card.sm_count << (c.card.watchdog ? " watched" : "");
-        // However quick the launches, they never pass the ceiling.
-        for (int i = 0; i < 20; ++i) sizer.measured(sizer.next_words(), 1e-6);
+        SCOPED_TRACE(::testing::Message() << c.card.sm_count << (c.card.watchdog ? " watched" : ""));
+        EXPECT_EQ(sizer.ceiling(), c.ceiling);
+        // However quick the launches, none of them passes the ceiling: one
+        // that did could already be stopped by the watchdog.
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t words = sizer.next_words();
+            EXPECT_LE(words, c.ceiling) << "launch " << i;
+            sizer.measured(words, 1e-6);
+        }
         EXPECT_EQ(sizer.next_words(), c.ceiling);
     }
 }
@@ -59,9 +65,11 @@
     // 64 MiB took 400 ms: a quarter of it fits 100 ms.
     sizer.measured(64 * mib_words, 0.4);
     EXPECT_EQ(sizer.next_words(), 16 * mib_words);
-    // Never below 256 KiB.
-    sizer.measured(16 * mib_words, 100.0);
-    EXPECT_EQ(sizer.next_words(), mib_words / 4);
+    // Never below 256 KiB, also when the launches of that size are slow.
+    for (int i = 0; i < 3; ++i) {
+        sizer.measured(sizer.next_words(), 100.0);
+        EXPECT_EQ(sizer.next_words(), mib_words / 4) << "slow launch " << i;
+    }
 }
 
 TEST(LaunchSizing, BlocksGiveEachLaneManyWordsUpToEightBlocksASm)
